The smart scan picks the centre of each bell without regard to the other bells. The regions of bells 4 and 5 overlap between 3500 and 4000 Hz, so a resonance there can be given to both, and its cut is applied twice. A hump across the 500 or 1200 Hz limit can likewise pull two neighbouring bells onto adjacent bands. Each peak should be treated by one bell: the more prominent choice keeps its place, and the other bell moves to the best peak further away in its own region. Scans whose bells already sit well apart should give the same targets as today.

The bell loop in smartScanTargets handles the four entries of bellRegions one after another. For each it scans bands 3 to 44, skips those whose centre is outside the region, and keeps the band that stands out most from its three neighbours on either side. best and centre are created afresh for every bell, so a bell has no knowledge of where the previous one went. That is the whole cause of the problem.

The overlap is small but real. The third region ends at 4000 Hz and the fourth starts at 3500 Hz. With band centres at the geometric middle of 48 logarithmic bands from 20 Hz to 20 kHz, exactly one band lies in both, band 36 at about 3822 Hz. If it is the most prominent band of both regions, bells 4 and 5 receive the same frequency, the same gain and the same Q, and the equaliser applies that cut twice. The -6 dB limit in the gain line holds per bell, so it does not prevent a combined cut of 12 dB.

Comparing for an identical band would cure only that case. The regions also meet at 500 and 1200 Hz, and a hump across such a limit is prominent on both sides, so two bells end up one band apart on the same material. I therefore want a minimum distance, and I choose three bands. That is a little over half an octave, and it suits a prominence measure that itself looks three bands to each side.

Keeping the low-to-high order and letting each bell avoid the previous one would be the shortest solution, but it favours the wrong bell. With a hump that peaks just above 1200 Hz, bell 3 would take the shoulder first and push bell 4 off the actual peak. I prefer to hand out the peaks in four rounds: each round takes the most prominent band that is still clear of the placed bells and gives it to a bell that has none. When two free bells could take band 36, the lower one gets it, so bell 4 comes before bell 5.

Take a spectrum that is level except for band 36, which is 12 dB higher. Its prominence is 12 dB, so today bells 4 and 5 both go to about 3822 Hz with a Q of 3.0, and the prominence term alone asks for 7.2 dB of cut from each. With the rounds, bell 4 keeps band 36. Bands 37 to 39 have a prominence of -2 dB because the peak is among their neighbours, and bands 37 and 38 are too close anyway. Bell 5 therefore settles on band 40, at about 6796 Hz, with a prominence of 0 and a Q of 1.2.

For the hump, put bands 26 to 29 at 3, 8, 10 and 4 dB over a level floor. Band 27 then has a prominence of about 5.2 dB and band 28 has 7.5 dB. Today bell 3 goes to about 1047 Hz and bell 4 to about 1209 Hz. With the rounds, bell 4 takes band 28 first, bands 26 and 27 are closed to bell 3, and it moves to band 22 near 510 Hz.

Moving a bell cannot leave it without a band. The smallest regions hold six bands, and placed neighbours can close at most four of them. The fallback to the geometric middle of the region still has to exist for prominences that do not compare, such as those from infinite band powers, so I keep it. When the unconstrained choices are already three or more bands apart, the distance rule excludes none of them, and every bell gets the band it gets today. A level spectrum shows this: ties go to the lowest band, which gives bands 14, 22, 28 and 36 both ways.

Emitting the targets has to become a separate pass after placement, because the rounds do not finish the bells in numerical order. That pass keeps the f, g, q sequence per bell and the gain and Q formulas; only their inputs change for a bell that moves. A test should pin the two spectra above and the level one, and should check that no two bell frequencies come from bands closer than three apart. The header comment also needs to say that a bell's peak is clear of the other bells.

@@ -1,7 +1,8 @@
 // The equaliser's answer to a smart scan: a fixed recipe on the analysis' 48 band powers.
 // Shelves at 80 Hz and 10 kHz judged against the spectral reference, each bell centred on the
-// most prominent narrow peak of its region and cut by the octave's excess and the peak's
-// prominence, and one of three low-cut frequencies from the balance of the lowest octaves.
+// most prominent narrow peak of its region that is clear of the other bells and cut by the
+// octave's excess and the peak's prominence, and one of three low-cut frequencies from the
+// balance of the lowest octaves.
 
 #include "Hollisar.h"
 
@@ -23,6 +24,33 @@
 constexpr Region bellRegions[4] = { { 150.0, 500.0 }, { 500.0, 1200.0 }, { 1200.0, 4000.0 }, { 3500.0, 8000.0 } };
 
 using Bands = std::array<double, SmartScanResult::numBands>;
+
+// Bells closer together than this many bands would treat one peak twice.
+constexpr int minBellSpacing = 3;
+
+// Where a bell sits: its band, -1 while it has none, and how far that band stands out, in dB.
+struct BellPeak
+{
+    int band = -1;
+    double prominence = -1.0e9;
+};
+
+// The lowest bell without a band whose region holds band m; -1 if there is none or if m is
+// too close to a bell already placed.
+int freeBellFor (const std::array<BellPeak, 4>& peaks, int m)
+{
+    const double cm = smartScanBandCentre (m);
+    int found = -1;
+    for (int bell = 3; bell >= 0; --bell)
+    {
+        const int band = peaks[(size_t) bell].band;
+        if (band >= 0 && std::abs (band - m) < minBellSpacing)
+            return -1;
+        if (band < 0 && cm >= bellRegions[bell].lo && cm <= bellRegions[bell].hi)
+            found = bell;
+    }
+    return found;
+}
 
 // Level of the octave around c, in dB.
 double octaveLevel (const Bands& bands, double c)
@@ -54,26 +82,35 @@
     add ("q1", 0.7);
     add ("g1", juce::jlimit (-6.0, 6.0, -0.5 * excessOverReference (bands, 80.0)));
 
-    for (int bell = 0; bell < 4; ++bell)
+    std::array<BellPeak, 4> peaks;
+    for (int round = 0; round < 4; ++round) // each round places the most prominent peak left
     {
-        const auto [lo, hi] = bellRegions[bell];
-        double best = -1.0e9;
-        double centre = std::sqrt (lo * hi);
+        BellPeak strongest;
+        int owner = -1;
         for (int m = 3; m <= 44; ++m)
         {
-            const double cm = smartScanBandCentre (m);
-            if (cm < lo || cm > hi)
+            const int bell = freeBellFor (peaks, m);
+            if (bell < 0)
                 continue;
             double neighbours = 0.0;
             for (int d = 1; d <= 3; ++d)
                 neighbours += bandLevel (bands, m - d) + bandLevel (bands, m + d);
             const double prominence = bandLevel (bands, m) - neighbours / 6.0;
-            if (prominence > best) // of equal prominences the lowest band wins
+            if (prominence > strongest.prominence) // of equal prominences the lowest band wins
             {
-                best = prominence;
-                centre = cm;
+                strongest = { m, prominence };
+                owner = bell;
             }
         }
+        if (owner >= 0)
+            peaks[(size_t) owner] = strongest;
+    }
+
+    for (int bell = 0; bell < 4; ++bell)
+    {
+        const auto [lo, hi] = bellRegions[bell];
+        const auto [band, best] = peaks[(size_t) bell];
+        const double centre = band >= 0 ? smartScanBandCentre (band) : std::sqrt (lo * hi);
         const juce::String n (bell + 2);
         add ("f" + n, centre);
         add ("g" + n, juce::jlimit (-6.0, 4.0, -(0.5 * excessOverReference (bands, centre) + 0.6 * std::max (best, 0.0))));
